When a BRD file is refused, the reader gives the same "file corrupted" error whatever the cause. A bad field in one record, a stray frame number that stretches the range past the key limit, and a failed key reservation all look alike. With one record per sensor and frame, nobody can find a bad line that way. The error text should say why the file was refused: the line and field of a malformed record, or the frame range, with its lines, that needs too many keys. The error number, the files accepted and the imported result must stay the same.

LoadFileInfo reads records in a while loop around ReadLine and stops at the first false. It then asks IsEOF whether that false means a clean end or a malformed record. In the malformed case it calls ResetFileInfo and returns false, and GetReadOptions or Read then records eFileCorrupted through SetLastErrorID. By that point the reason for the refusal is lost.

The cause sits in ReadLine. It tests frame, sensor, the letter P, the position and the letter Q in one condition, then the quaternion components, then the two time fields. Each of these failures comes back as the same bare false. The line number is still available from the file object through GetLineNumber, but nothing asks for it.

The key limit has the same problem. When the span from mFirstFrame to mLastFrame is greater than INT_MAX, or the key total does not fit the budget, LoadFileInfo resets and returns false exactly as it does for a malformed record. CreateAnimation also returns a plain false, both for its own budget check and for a failed BeginKeys, and Read turns either one into the same eFileCorrupted.

Take a file whose second line is "12 3 P 1 2 3 X 0 0 0 1 0 400000", separated by tabs. Today ReadLine reads the X, finds that it is not Q and returns false, and the caller learns only that the file is corrupted. With the new code the field loop stops at the marker, and the text is "File is corrupted: line 2 has no valid 'Q' marker". If the first line is "1 0 P 1 2 3 Q 0 0 0 1 0", the time lacks its second number, and the text is "File is corrupted: line 1 ends before the microseconds value".

The second kind of case is a file with one sensor whose first line has frame 10 and whose second line has frame 2000000000. The span is 1999999991 frames, and seven curves over that many frames go far beyond the 67108864 keys of kKeyBudget. Today that file gets the same answer as a typing error. In the new text the frame count, the sensor count and the limit appear, followed by frame 10 on line 1 and frame 2000000000 on line 2. The likely culprit is a single stray frame number, so the lines of both ends are what a user needs.

I want one parser for the record layout, not a second pass that diagnoses a line after ReadLine has failed. A second pass would have to repeat the field order and could drift away from it. It would also start from a cursor already in the middle of the line. So the field order moves into ParseRecord, a local function that reads the current line and returns the first field that fails. ReadLine keeps its signature and its bool, and becomes a call to FirstLine or NextLine followed by ParseRecord.

LoadFileInfo then has to call ParseRecord directly, because ReadLine can return only a bool and its declaration belongs to the header, which I leave alone. The loop becomes a plain walk from FirstLine through NextLine. I keep the IsEOF check after it: if reading ever stops without reaching the end, the file is still refused, now with its own text.

KTextFile has its own Error function, which adds a line number, and it might look like the natural channel. However, it passes its message to a callback, and the constructor of KQelFileAscension hands false to KTextFile as the report argument. The callers of this reader look at its error object, so the reason belongs there. The writer base in the same library already uses mError.SetLastError with an id and a text. The reader's mError is probably the same type, which a build will confirm.

The distinction between a missing field and a wrong one needs care. GetDouble accepts "inf" when it is the last word on the line, moves past it, and only then does GetFinite reject the value. If I looked at the cursor after the failure, a line ending in "Q 0 0 0 inf" would be described as ending too early. ParseRecord therefore asks whether anything but delimiters is left before it reads each field. That line is then reported as having no valid quaternion component qw.

That early question refuses no additional line. When only delimiters remain, no number can parse and no marker can match, so the record would fail at that field anyway. For the markers I look with PeakChar before consuming with GetChar. The accepted lines are unchanged, and text after the microseconds is still ignored. The frame and sensor outputs of ReadLine are still written as soon as they are read, and position, rotation and time are still written only after every field has parsed.

The error has to be recorded where the reason is known, so GetReadOptions and Read must stop setting eFileCorrupted after a failed load. Otherwise SetLastErrorID would probably put the standard text back over the specific one. The same holds for Read after CreateAnimation, which now records its own error for the budget and for the reservation. Read still destroys the unattached nodes before it returns false.

The order of operations matters in the budget refusal. ResetFileInfo zeroes mFirstFrame and mLastFrame, so the text must be complete before the reset happens. I put the reset and the SetLastError call in one small lambda that takes the finished text as its argument, which guarantees that order. The lines of the two end frames are local variables, updated under the same strict comparisons as the frames themselves. For a repeated frame number, the line is therefore that of the record seen first, the same record that supplies the time.

Every text starts with "File is corrupted", so a user who knows the general message still recognises it, and the id stays eFileCorrupted for code that tests the number. Code that compares the whole error string would notice a difference, and that is the purpose of the change. I do not quote the offending characters from the file. The line number and field name are enough to find them, and the message then contains only fixed words and numbers.

A test should pin down one refused record per field, both with the field wrong and with the line cut off before it, and check the id together with the line number and field name. It should include blank lines before the bad record, since GetLineNumber counts physical lines, and the trailing "inf" case. Another test should use the two distant frames and look for both line numbers. A well-formed file with records out of order and a repeated sensor and frame should still give the same start, frame count, rate and keys.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes BRD tracker text, in which each record gives one sensor's position, orientation
  * quaternion and time stamp at one frame. The reader first runs LoadFileInfo. It parses every
- * record through KQelFileAscension::ReadLine, sorts the records by sensor then frame into one
+ * record through ParseRecord, the parser behind KQelFileAscension::ReadLine, sorts the records by
+ * sensor then frame into one
  * KNodeEntry per sensor, and derives the start, frame count and rate that GetReadOptions hands
  * out. Read then builds one marker node per sensor and keys seven curves on each over every frame
  * from the first to the last. It hangs the nodes under a reference node only after all keys
- * succeed. LoadFileInfo keeps its result until ResetFileInfo clears it. The writer samples each
+ * succeed. A refused file leaves eFileCorrupted with a text that gives the reason: the line and
+ * field of a malformed record, or the frames and sensors that need too many keys.
+ * LoadFileInfo keeps its result until ResetFileInfo clears it. The writer samples each
  * selected node's global transform every frame period and prints one record per node, and WriteOk
  * reports any failed print at the end.
  */
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "content/kqelmarker.h"
 #include "curves/kfcurve.h"
@@ -56,36 +61,105 @@
     return pFile.GetDouble(pValue) && std::isfinite(pValue);
 }
 
-}  // namespace
-
-// ---- KQelFileAscension ----
-
-KQelFileAscension::KQelFileAscension() : KTextFile(kType, kDel, kCom, true, false), mWriteFailed(false) {}
-
-bool KQelFileAscension::ReadLine(int& pFrame, int& pSensor, KQelVector4& pPosition, KQelQuaternion& pRotation,
-                                 KTime& pTime, bool pFirst)
-{
-    // With no line left this returns false; LoadFileInfo then uses IsEOF to tell a clean end from
-    // a malformed record.
-    if (!(pFirst ? FirstLine() : NextLine()))
-        return false;
-    double position[3];
-    double rotation[4];
+// The fields of a record, in the order in which they stand on its line.
+enum ERecordField {
+    eFrameField,
+    eSensorField,
+    ePositionMarkerField,
+    ePositionField,
+    eOrientationMarkerField,
+    eOrientationXField,
+    eOrientationYField,
+    eOrientationZField,
+    eOrientationWField,
+    eSecondsField,
+    eMicrosecondsField,
+    eFieldCount
+};
+
+// The names of the fields in error texts, indexed by ERecordField.
+const char* const kFieldNames[eFieldCount] = {
+    "frame number",            "sensor number",           "'P' marker",
+    "position vector",         "'Q' marker",              "quaternion component qx",
+    "quaternion component qy", "quaternion component qz", "quaternion component qw",
+    "seconds value",           "microseconds value"};
+
+// Every text of a refused file starts with this.
+const char kCorruptedText[] = "File is corrupted: ";
+
+// The first field of a record that could not be read; eFieldCount when all could.
+struct RecordFault {
+    int mField = eFieldCount;
+    // The line ended before the field, as opposed to holding something else there.
+    bool mMissing = false;
+
+    bool IsFault() const { return mField != eFieldCount; }
+};
+
+// True when only delimiters are left on the current line.
+bool AtLineEnd(const KTextFile& pFile)
+{
+    const char* rest = pFile.GetCursor();
+    return rest[std::strspn(rest, kDel)] == '\0';
+}
+
+// Moves past the marker letter when it stands at the cursor.
+bool TakeMarker(KTextFile& pFile, char pMarker)
+{
+    char found = 0;
+    return pFile.PeakChar(found) && found == pMarker && pFile.GetChar(found);
+}
+
+// Reads the current line as one record. After a fault pPosition, pRotation and pTime are not
+// assigned.
+RecordFault ParseRecord(KTextFile& pFile, int& pFrame, int& pSensor, KQelVector4& pPosition,
+                        KQelQuaternion& pRotation, KTime& pTime)
+{
+    double position[3] = {0.0, 0.0, 0.0};
+    double rotation[4] = {0.0, 0.0, 0.0, 0.0};
     double seconds = 0.0;
     double microseconds = 0.0;
-    char marker = 0;
-    // Fields must come in this order: frame, sensor, the letter 'P', three position values, the
-    // letter 'Q'. On any mismatch pPosition, pRotation and pTime are not assigned.
-    if (!GetInteger(pFrame) || !GetInteger(pSensor) || !GetChar(marker) || marker != 'P' || !GetVector(position) ||
-        !GetChar(marker) || marker != 'Q')
-        return false;
-    // Each of the four quaternion components must parse and be finite.
-    for (double& value : rotation) {
-        if (!GetFinite(*this, value))
-            return false;
-    }
-    if (!GetFinite(*this, seconds) || !GetFinite(*this, microseconds))
-        return false;
+    for (int field = eFrameField; field < eFieldCount; ++field) {
+        // Asked before the field is read: a trailing "inf" is consumed before it is rejected, and
+        // would look like a missing field afterwards.
+        const bool missing = AtLineEnd(pFile);
+        bool parsed = false;
+        if (!missing) {
+            switch (field) {
+            case eFrameField:
+                parsed = pFile.GetInteger(pFrame);
+                break;
+            case eSensorField:
+                parsed = pFile.GetInteger(pSensor);
+                break;
+            case ePositionMarkerField:
+                parsed = TakeMarker(pFile, 'P');
+                break;
+            case ePositionField:
+                parsed = pFile.GetVector(position);
+                break;
+            case eOrientationMarkerField:
+                parsed = TakeMarker(pFile, 'Q');
+                break;
+            case eSecondsField:
+                parsed = GetFinite(pFile, seconds);
+                break;
+            case eMicrosecondsField:
+                parsed = GetFinite(pFile, microseconds);
+                break;
+            default:
+                // The four quaternion components, x first.
+                parsed = GetFinite(pFile, rotation[field - eOrientationXField]);
+                break;
+            }
+        }
+        if (!parsed) {
+            RecordFault fault;
+            fault.mField = field;
+            fault.mMissing = missing;
+            return fault;
+        }
+    }
     // The position is stored with w = 0.
     pPosition.Set(position[0], position[1], position[2], 0.0);
     for (int k = 0; k < 4; ++k)
@@ -97,7 +171,36 @@
     whole.SetSecondDouble(seconds);
     rest.SetSecondDouble(microseconds / kMicroseconds);
     pTime = whole + rest;
-    return true;
+    return RecordFault();
+}
+
+// For example "File is corrupted: line 2 has no valid 'Q' marker".
+std::string FaultText(const RecordFault& pFault, int pLine)
+{
+    return kCorruptedText + ("line " + std::to_string(pLine)) +
+           (pFault.mMissing ? " ends before the " : " has no valid ") + kFieldNames[pFault.mField];
+}
+
+// The text for frames and sensors whose keys go beyond the key budget.
+std::string BudgetText(kLongLong pFrames, kLongLong pSensors)
+{
+    return kCorruptedText + std::to_string(pSensors) + " sensor(s) over " + std::to_string(pFrames) +
+           " frames need more than " + std::to_string(motion_util::kKeyBudget) + " keys";
+}
+
+}  // namespace
+
+// ---- KQelFileAscension ----
+
+KQelFileAscension::KQelFileAscension() : KTextFile(kType, kDel, kCom, true, false), mWriteFailed(false) {}
+
+bool KQelFileAscension::ReadLine(int& pFrame, int& pSensor, KQelVector4& pPosition, KQelQuaternion& pRotation,
+                                 KTime& pTime, bool pFirst)
+{
+    // With no line left this returns false; IsEOF then tells a clean end from a malformed record.
+    if (!(pFirst ? FirstLine() : NextLine()))
+        return false;
+    return !ParseRecord(*this, pFrame, pSensor, pPosition, pRotation, pTime).IsFault();
 }
 
 void KQelFileAscension::PrintLine(int pFrame, int pSensor, const KQelVector4& pPosition,
@@ -178,34 +281,45 @@
     if (mLoaded)
         return true;
     ResetFileInfo();
+    // Drops the partial data and records the reason. The text is complete before the reset, so it
+    // may name the frame bounds.
+    const auto refuse = [this](const std::string& pText) {
+        ResetFileInfo();
+        mError.SetLastError(eFileCorrupted, pText.c_str());
+        return false;
+    };
     std::vector<Record> records;
     Record record;
-    bool first = true;
-    // first is true only for the first call, so ReadLine starts at FirstLine; it also lets the
-    // first record set both frame bounds.
-    while (mFile->ReadLine(record.mEntry.mFrame, record.mSensor, record.mEntry.mPosition, record.mEntry.mRotation,
-                           record.mEntry.mTime, first)) {
+    // The lines that gave mFirstFrame and mLastFrame, for the text of a range that is too long.
+    int firstLine = 0;
+    int lastLine = 0;
+    for (bool more = mFile->FirstLine(); more; more = mFile->NextLine()) {
+        const RecordFault fault = ParseRecord(*mFile, record.mEntry.mFrame, record.mSensor, record.mEntry.mPosition,
+                                              record.mEntry.mRotation, record.mEntry.mTime);
+        // One malformed record rejects the whole file.
+        if (fault.IsFault())
+            return refuse(FaultText(fault, mFile->GetLineNumber()));
+        // The first record sets both frame bounds.
+        const bool first = records.empty();
         const kLongLong frame = record.mEntry.mFrame;
         // Records may come in any order. Frames 12, 10, 15 give a first frame of 10 and a last of
-        // 15, each with its own record's time. Because the tests are strict, a repeated frame
-        // keeps the time of the record seen first.
+        // 15, each with its own record's time and line. Because the tests are strict, a repeated
+        // frame keeps the time and line of the record seen first.
         if (first || frame < mFirstFrame) {
             mFirstFrame = frame;
             mFirstTime = record.mEntry.mTime;
+            firstLine = mFile->GetLineNumber();
         }
         if (first || frame > mLastFrame) {
             mLastFrame = frame;
             mLastTime = record.mEntry.mTime;
-        }
-        first = false;
+            lastLine = mFile->GetLineNumber();
+        }
         records.push_back(record);
     }
-    // The loop stops at the first false. Stopping before end of file means a malformed record, and
-    // the whole file is rejected.
-    if (!mFile->IsEOF()) {
-        ResetFileInfo();
-        return false;
-    }
+    // No further line must mean the end of the file.
+    if (!mFile->IsEOF())
+        return refuse(std::string(kCorruptedText) + "reading stopped before the end of the file");
     // One sort instead of an insertion walk per record; stable, so that of
     // a repeated (sensor, frame) the last record comes last.
     std::stable_sort(records.begin(), records.end(), [](const Record& pA, const Record& pB) {
@@ -233,10 +347,13 @@
     const kLongLong span = mLastFrame - mFirstFrame + 1;
     // For example, frames 10 to 15 give a span of 6. mFrameCount is an int, so larger spans are
     // refused, as are key totals past the budget at seven curves per sensor.
-    if (span > INT_MAX ||
-        !motion_util::FitsKeyBudget(span, kCurvesPerSensor * static_cast<kLongLong>(mNodeEntries.size()))) {
-        ResetFileInfo();
-        return false;
+    const kLongLong sensorCount = static_cast<kLongLong>(mNodeEntries.size());
+    if (span > INT_MAX || !motion_util::FitsKeyBudget(span, kCurvesPerSensor * sensorCount)) {
+        // One stray frame number is enough to stretch the range, so the text leads to the lines
+        // of both ends.
+        return refuse(BudgetText(span, sensorCount) + " (frame " + std::to_string(mFirstFrame) + " on line " +
+                      std::to_string(firstLine) + " to frame " + std::to_string(mLastFrame) + " on line " +
+                      std::to_string(lastLine) + ")");
     }
     mFrameCount = static_cast<int>(span);
     const double duration = (mLastTime - mFirstTime).GetSecondDouble();
@@ -256,15 +373,14 @@
 
 KStreamOptions* KQelReaderAscension::GetReadOptions(bool)
 {
-    // Error 3 (no file) is checked before loading; a load failure is reported as corrupted.
+    // Error 3 (no file) is checked before loading; LoadFileInfo records eFileCorrupted with its
+    // reason itself.
     if (!mFile) {
         mError.SetLastErrorID(eFileNotOpened);
         return nullptr;
     }
-    if (!LoadFileInfo()) {
-        mError.SetLastErrorID(eFileCorrupted);
+    if (!LoadFileInfo())
         return nullptr;
-    }
     KStreamOptionsMotion* options = KStreamOptionsMotionCreate();
     options->SetStart(mStart);
     options->SetFrameCount(mFrameCount);
@@ -296,9 +412,12 @@
     const KTime period = pOptions->GetFramePeriod();
     const bool hold = motion_util::IsOn(*pOptions, Options::eImportSetOccludedToLastValidPosition);
     const int nodeCount = pNodes.GetCount();
-    // The budget is checked before any key is set, so a refusal leaves all curves untouched.
-    if (!motion_util::FitsKeyBudget(frameCount, kCurvesPerSensor * static_cast<kLongLong>(nodeCount)))
-        return false;
+    // The budget is checked before any key is set, so a refusal leaves all curves untouched. The
+    // frame count is the options', so the text names no lines of the file.
+    if (!motion_util::FitsKeyBudget(frameCount, kCurvesPerSensor * static_cast<kLongLong>(nodeCount))) {
+        mError.SetLastError(eFileCorrupted, BudgetText(frameCount, nodeCount).c_str());
+        return false;
+    }
     for (int k = 0; k < nodeCount; ++k) {
         pOptions->UpdateProgress(nullptr, "Loading BRD animation frames in nodes",
                                  static_cast<float>(k * 100.0 / nodeCount));
@@ -313,8 +432,12 @@
                                              take->GetTranslationZ(),   take->GetEulerRotationX(),
                                              take->GetEulerRotationY(), take->GetEulerRotationZ(),
                                              take->GetOcclusion()};
-        if (!motion_util::BeginKeys(curves, kCurvesPerSensor, frameCount))
+        if (!motion_util::BeginKeys(curves, kCurvesPerSensor, frameCount)) {
+            const std::string text = kCorruptedText + ("no room for " + std::to_string(frameCount)) +
+                                     " keys on each curve of sensor " + std::to_string(entry.GetSensor());
+            mError.SetLastError(eFileCorrupted, text.c_str());
             return false;
+        }
         // Each sensor gets its own cursor from 0, because its entries form a separate sorted list.
         int cursor = 0;
         // Starts at zeros, so a sensor with no sample in the first frames gets zero values even
@@ -378,17 +501,16 @@
     KStreamOptionsMotion* options = ReadOptionsOf(pOptions);
     if (!options)
         return false;
-    if (!LoadFileInfo()) {
-        mError.SetLastErrorID(eFileCorrupted);
-        return false;
-    }
+    // A failed load has recorded its error and reason already.
+    if (!LoadFileInfo())
+        return false;
     const KString takeName = motion_util::TakeNameOf(mFileName.Buffer());
     KArrayTemplate<KQelNode*> nodes;
     CreateNodeArray(nodes);
-    // On failure the nodes are destroyed because they were never attached to the scene.
+    // On failure the nodes are destroyed because they were never attached to the scene;
+    // CreateAnimation has recorded the error.
     if (!CreateAnimation(options, nodes, takeName)) {
         motion_util::DestroyNodes(mManager, nodes);
-        mError.SetLastErrorID(eFileCorrupted);
         return false;
     }
     InsertNodeArrayInScene(options, pScene, nodes);
